Several limiter tests pass for output that a correct limiter would never produce. The ceiling test ignores NaN samples and is satisfied by plain silence. The look-ahead test accepts a peak that comes out far too quiet. The threshold test cannot tell keeping the current value from falling back to the default, and the gain is not checked for recovery once a loud sample has passed. Tighten these tests so that such faults make them fail, including recovery after an infinite sample. The limiter's behaviour is not supposed to change, and the existing checks must remain at least as strict.

The weakest point is the helper `peak`, because the ceiling test judges a whole signal by its result. It folds the samples with `std::max(p, std::fabs(x))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was and vanishes from the result.

For the signal 0.5, NaN, -0.25 the present helper goes from 0 to 0.5, stays at 0.5 on the NaN, and stays there on 0.25. It returns 0.5, and `EXPECT_LE(0.5, 0.95)` passes. A signal made up entirely of NaN returns 0, which passes for any threshold that the limiter accepts. The ceiling test feeds an infinite sample, and infinity times a gain of 0 is exactly how a limiter would produce a NaN, so this blind spot matters here.

I make `peak` return `INFINITY` as soon as it meets a NaN. The same three samples then give infinity, which is greater than any finite threshold, so the upper bound fails. Swapping the arguments of `std::max` is not enough. The NaN would then be taken over as the running value, but the next ordinary sample would replace it, since `std::max(x, NaN)` returns `x`. An early return does not depend on where the NaN stands, and the callers keep a single float to compare.

Since the helper now carries a rule of its own, I want a small test for it. It pins a NaN between ordinary samples, a NaN at the very end, and the normal case, where the loudest sample is negative and its absolute value is the answer. The NaN at the end guards against a rewrite that only notices it when a later comparison goes wrong.

The second hole is in the ceiling assertion itself. `EXPECT_LE(peak(out), c.threshold)` is an upper bound and nothing more, so a limiter that writes zeros everywhere satisfies it. The padding already exists so that real samples leave the delay line, but the assertion does not check that they arrive at a sensible level. I add a lower bound of 0.99 times the threshold beside the existing check.

That lower bound follows from how the gain is meant to work. The wanted gain for a loud sample is the threshold divided by its absolute value, and the smoothed envelope starts at 1 and approaches the wanted gain from above. The loudest sample of a signal therefore meets a gain at or above the one it needs, and comes out at the threshold, with the clamp removing any excess. The one per cent leaves room for float rounding. This assumes that each finite signal in the table is louder than its threshold, which holds for the cases there; with a threshold of 0 the bound is simply 0.

I do not apply the lower bound to a signal that contains infinity. The wanted gain for such a sample is 0, so the reasoning about its product with the gain does not carry over. The header promises a hard clip, so the sample probably comes out at the threshold, but I would rather not pin that here. `std::isfinite(peak(c.signal))` separates the two situations, and the infinite case still gets the upper bound, which now rejects NaN too.

The look-ahead test has the same one-sidedness. It checks that the sample at `peak_out` is at most 0.95 in absolute value, although the comment above it says that the envelope is at about 0.479 and that the clamp takes the peak to 0.95. A peak crushed to 0.1 passes today. Twice 0.479 is about 0.957, which is above the default threshold, so the clamped result is exactly the float 0.95 and I can compare for equality. That is stricter than the present bound, so nothing is loosened.

The two checks before the peak only ask for values below 0.5, which 0 and negative numbers also satisfy. Before the peak comes out the input is a constant 0.5, so each output sample is half the gain. Over the 72 samples ahead of the peak, the output has to fall from one sample to the next and stay above half of 0.475, that is 0.2375. The last of them is near 0.239, so it clears the limit, and the remaining steps are far larger than float resolution. I keep the two existing checks as they are.

In the threshold test, each case starts from a new `Limiter`, whose threshold is 0.95, and expects 0.95 after a rejected value. The header says that a rejected value leaves the threshold in force. A setter that answered NaN by restoring the default would pass today. If 0.5 is set first and NaN afterwards, the right answer is 0.5 and the faulty setter gives 0.95, so the two become distinguishable. I run this for a negative number, both infinities and NaN, and leave the present table alone.

What remains is the time after a loud sample. A gain that stuck at its lowest value would still respect the ceiling, and a NaN caught in the envelope would spoil everything that follows. I use 9600 samples of 0.5 with one loud sample at index 100, once as 2.0, once as -50 and once as infinity. The output must stay under the ceiling, must not drop again after the loud sample has left, and must be close to 0.5 at the end.

The closing bound needs some arithmetic. The loud sample comes out at index 172, which leaves roughly 9428 samples of release. With the time constant of 3840 samples that is about 2.46 time constants, so a gap to full gain shrinks to around 8.6 per cent of its size. Even from a gain near 0 the envelope gets back to about 0.91, and the output to about 0.457. A limit of 0.45 is therefore safe for all three loud values. The monotonic check starts two samples after the loud one, so it does not depend on whether the release begins on the sample itself or on the next one.

All of this stays within the tests, so the limiter and its header need no change. The opening comment lists what the tests check, and I extend it to say that loud input reaches the ceiling and that the gain recovers. I have derived the expected values from the constants and comments rather than from a run, so the suite still has to be run against the limiter.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic signals through a Limiter in blocks of up to 480 samples and checks the output:
- * a ceiling at the threshold, a pure 72-sample delay for quiet input, and gain reduction that
- * begins before a peak comes out. Each case builds its own Limiter, because the delay line and
- * envelope carry over from block to block.
+ * a ceiling at the threshold that loud input does reach, a pure 72-sample delay for quiet input,
+ * and gain reduction that begins before a peak comes out and recovers after it. Each case builds
+ * its own Limiter, because the delay line and envelope carry over from block to block.
  */
 #include "engine/processing/limiter.h"
 
@@ -27,9 +27,14 @@
   return signal;
 }
 
+// A NaN counts as infinitely loud. std::max(p, NaN) is p, so without the check a NaN would vanish
+// from the result and pass any upper bound.
 float peak(const std::vector<float>& signal) {
   float p = 0.0f;
-  for (const float x : signal) p = std::max(p, std::fabs(x));
+  for (const float x : signal) {
+    if (std::isnan(x)) return INFINITY;
+    p = std::max(p, std::fabs(x));
+  }
   return p;
 }
 
@@ -55,6 +60,13 @@
     if ((i / 37) % 5 == 0) s[i] = (i % 2 ? -amplitude : amplitude);
   }
   return s;
+}
+
+// The ceiling checks below are only as good as this helper.
+TEST(LimiterTestPeak, CountsNanAsInfinitelyLoud) {
+  EXPECT_EQ(peak({0.5f, -0.75f, 0.25f}), 0.75f);
+  EXPECT_EQ(peak({0.5f, NAN, -0.25f}), INFINITY);
+  EXPECT_EQ(peak({0.5f, -0.25f, NAN}), INFINITY);
 }
 
 TEST(Limiter, OutputNeverExceedsTheThreshold) {
@@ -84,6 +96,13 @@
     signal.resize(signal.size() + Limiter::kLookahead, 0.0f);
     const auto out = run(limiter, signal);
     EXPECT_LE(peak(out), c.threshold) << c.name;
+    // The ceiling alone would also accept silence. Every finite signal here is louder than its
+    // threshold, and the gain approaches threshold / |sample| from above, so the loudest sample
+    // has to come out at the threshold, give or take rounding. For an infinite sample that
+    // quotient is 0, so the argument does not hold there.
+    if (std::isfinite(peak(c.signal))) {
+      EXPECT_GE(peak(out), 0.99f * c.threshold) << c.name;
+    }
   }
 }
 
@@ -107,9 +126,15 @@
   const std::size_t peak_out = 300 + Limiter::kLookahead;
   // By now the envelope has fallen to about 0.479, which would still let the 2.0 peak out at about
   // 0.957; the final clamp takes it to 0.95.
-  EXPECT_LE(std::fabs(out[peak_out]), 0.95f);
+  EXPECT_EQ(out[peak_out], 0.95f);
   EXPECT_LT(out[peak_out - 1], 0.5f);
   EXPECT_LT(out[peak_out - 40], 0.5f);
+  // The input is a constant 0.5 up to the peak, so the output traces the gain: it falls with every
+  // sample and stays above 0.475, the gain that would take 2.0 to 0.95 without the clamp.
+  for (std::size_t i = peak_out - Limiter::kLookahead; i < peak_out; ++i) {
+    EXPECT_LT(out[i], out[i - 1]) << i;
+    EXPECT_GT(out[i], 0.5f * 0.475f) << i;
+  }
   // The peak enters with the sample that outputs peak_out - 72: that one is
   // already attenuated, the one before is not.
   EXPECT_LT(out[peak_out - Limiter::kLookahead], 0.5f);
@@ -126,6 +151,33 @@
     limiter.set_threshold(c.requested);
     EXPECT_EQ(limiter.threshold(), c.in_force) << c.requested;
   }
+  // From the default alone, a setter that falls back to 0.95 looks the same as one that keeps the
+  // threshold in force. Starting from 0.5 tells them apart.
+  for (const float rejected : {-0.1f, -INFINITY, NAN, INFINITY}) {
+    Limiter limiter;
+    limiter.set_threshold(0.5f);
+    limiter.set_threshold(rejected);
+    EXPECT_EQ(limiter.threshold(), 0.5f) << rejected;
+  }
+}
+
+// A gain that stuck at its lowest value would still keep to the ceiling, and a NaN caught in the
+// envelope would spoil everything after the loud sample.
+TEST(Limiter, RecoversAfterALoudSample) {
+  for (const float loud : {2.0f, -50.0f, INFINITY}) {
+    Limiter limiter;
+    std::vector<float> in(9600, 0.5f);
+    in[100] = loud;
+    const auto out = run(limiter, in);
+    EXPECT_LE(peak(out), 0.95f) << loud;
+    // From the sample after the loud one, the gain only rises.
+    const std::size_t loud_out = 100 + Limiter::kLookahead;
+    for (std::size_t i = loud_out + 2; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << loud << " at " << i;
+    // The end is about 2.5 release time constants away, which brings even a gain near 0 back above
+    // 0.9, and so the output above 0.45.
+    EXPECT_GT(out.back(), 0.45f) << loud;
+    EXPECT_LE(out.back(), 0.5f) << loud;
+  }
 }
 
 TEST(Limiter, TimeConstantsAreThoseOfTheDesign) {
